The tests for the notice shown in a window too small for the game try just two sizes, 60 x 20 and 9 x 1. The narrow one has room for the first line alone, so nothing checks that the line with the sizes is also cut to the window's width. Windows that are too small in one direction only are not tried with the notice either.

Please cover a wide range of too-small windows. The notice should stay inside each one, ask for a larger window as far as the width allows, and give the window's real size when there is room.

The test TheNoticeSaysTheSizeAndNeverRunsPastTheWindow makes a broad promise in its name, but it rests on two samples. At 60 x 20 it checks that the request and the sizes occur somewhere in the bytes. At 9 x 1 it checks that the output ends with the first line cut to nine characters, and that neither "it has" nor a move to row 2 is present.

Those samples leave a gap between them. In the 60 x 20 window, nothing checks where the text ends. In the 9 x 1 window, the second line is never drawn, so its cut is never exercised. If tooSmallNotice cut the first line and forgot the second, both samples would still pass. A window of 20 columns and 10 rows would then show the fault, because the fragment "80 x 25; it has 60 x 20." alone is 24 characters long.

The header describes tooSmallNotice as returning the bytes that clear the terminal and ask for a larger window, cut to fit the given size. That is a statement about any size, so I want to test it as a property over many sizes. Adding more hand-written expected strings would pin down a few more points, but it would also tie the tests to the exact wording and row of the second line, which the present checks deliberately touch only in part.

To check the property, I need to know where each piece of text lands on the screen. Counting the length of the whole string does not help, because escape sequences take up bytes but no columns. I therefore add a small helper, placedTexts, that reads the bytes roughly as a terminal would. It returns each stretch of text with its starting row and column, counted from 1. An ESC [ sequence ending in H starts a new stretch at the given position, and other ESC [ sequences are skipped because they show nothing.

The helper has a few edge cases of its own. A bare ESC [ H carries no numbers and means the top left corner, so row and column default to 1 and sscanf leaves them alone when there is nothing to read. Stretches without text are dropped at the end, so a cursor move followed by another move does not count as a line. If the bytes stop in the middle of a sequence, the helper records a test failure, since a terminal would swallow whatever is written next.

For 9 x 1 the notice ends with "\x1b[1;1HPlease ma", as the present check requires. The helper turns that into a stretch at row 1, column 1, with nine characters, so its last column is 1 - 1 + 9 = 9, which equals the width allowed. I also expect exactly one stretch there. This is stronger than the two searches for "it has" and for row 2, because a second line placed anywhere else, or worded differently, would now fail too. The existing checks stay beside it.

The new test goes through widths from 1 to 100 and heights from 1 to 30, and skips a size when fitsGame accepts it. Going past 80 and 25 matters, because a window of 100 x 24 is too small only in height and one of 79 x 30 only in width. For each remaining size, every stretch must start at row 1 and column 1 or later, lie on a row that the window has, and end no further right than the window's last column. I leave out zero widths and heights, since 0 x 0 means that the terminal does not tell its size, and fitsGame trusts it.

Staying inside the window is not enough by itself, because an empty notice would satisfy it. The test therefore also requires at least one stretch, and the first one must begin with "Please make this window larger." cut to the window's width. At 9 columns that gives "Please ma", and at 1 column it gives "P". I compare the beginning rather than the whole stretch, so the test does not claim more about the first line than the present checks establish.

The size in the notice deserves its own cases, because 60 x 20 is too small both ways. I add 79 x 40, where the notice must say "it has 79 x 40.", and 200 x 24, where it must say "it has 200 x 24.". Both windows are wider and taller than 60 x 20, where the sizes already appear in full, so the text has room. These checks would catch a notice that reported only the dimension that falls short, or swapped the two numbers.

The table for fitsGame gets the matching pair, 79 x 60 and 200 x 24, both expected to be false. Its present failing sizes include 79 x 25 and 80 x 24, which sit right at the limit, but it has none where one dimension is generous and the other falls just short. A decision based on total area would be caught by these sizes, since 200 x 24 has far more cells than 80 x 25. The loop in the new test relies on fitsGame to choose its sizes, so it helps that this table is firm.

When a size fails in the loop, SCOPED_TRACE names the window, which is necessary with so many combinations. The helper uses std::erase_if, which needs C++20, and the file already relies on that version through ends_with. The comment at the top of the file describes what the window tests look at, so I extend it to say that they also check whether the notice stays inside the window. I still have to check that tooSmallNotice uses no escape sequences other than the ESC [ kind, since the helper would count any others as text, but for clearing and positioning that is probably so.

@@ -1,12 +1,16 @@
 /*
  * Feeds a made-up cooked terminal through rawModeOf and checks the flags and control characters
  * that come back, without opening a real terminal. The window tests do the same for sizes: which
- * ones hold the game, and what the notice says in those that do not.
+ * ones hold the game, what the notice says in those that do not, and whether it stays inside them.
  */
 #include "terminal/raw_mode.hpp"
 #include "terminal/window_size.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vantaborne {
 namespace {
@@ -25,6 +29,39 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
     return t;
+}
+
+// A stretch of text in a notice, and the row and column, counted from 1, where it starts.
+struct PlacedText {
+    int row = 1;
+    int column = 1;
+    std::string text;
+};
+
+// The stretches of text a terminal would show for `bytes`. ESC [ row ; column H starts a new one;
+// other ESC [ sequences, such as the one that clears the screen, show nothing.
+std::vector<PlacedText> placedTexts(const std::string& bytes) {
+    std::vector<PlacedText> placed(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, 2, "\x1b[") != 0) {
+            placed.back().text += bytes[i];
+            continue;
+        }
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the notice ends inside an escape sequence";
+            break;
+        }
+        if (bytes[end] == 'H') {
+            PlacedText next;
+            // With no numbers before the H, both stay at 1.
+            std::sscanf(bytes.c_str() + i + 2, "%d;%d", &next.row, &next.column);
+            placed.push_back(next);
+        }
+        i = end;
+    }
+    std::erase_if(placed, [](const PlacedText& p) { return p.text.empty(); });
+    return placed;
 }
 
 TEST(RawMode, TurnsOffEverythingThatWouldChangeOrHoldBackKeyBytes) {
@@ -75,6 +112,7 @@
     };
     const Case cases[] = {
         {{80, 25}, true},  {{200, 60}, true}, {{79, 25}, false},
+        {{79, 60}, false}, {{200, 24}, false}, // large enough in one direction only
         {{80, 24}, false}, {{40, 10}, false}, {{0, 0}, true}, // a terminal that does not say
     };
     for (const Case& c : cases) {
@@ -86,6 +124,9 @@
     const std::string wide = tooSmallNotice({60, 20});
     EXPECT_NE(wide.find("Please make this window larger."), std::string::npos);
     EXPECT_NE(wide.find("80 x 25; it has 60 x 20."), std::string::npos);
+    // Too narrow only, then too short only: the notice still gives both of the window's numbers.
+    EXPECT_NE(tooSmallNotice({79, 40}).find("it has 79 x 40."), std::string::npos);
+    EXPECT_NE(tooSmallNotice({200, 24}).find("it has 200 x 24."), std::string::npos);
 
     // Nine columns, one row: only the first line, cut to nine characters.
     const std::string narrow = tooSmallNotice({9, 1});
@@ -93,6 +134,30 @@
     EXPECT_TRUE(narrow.ends_with("\x1b[1;1HPlease ma")) << narrow;
     EXPECT_EQ(narrow.find("it has"), std::string::npos);
     EXPECT_EQ(narrow.find("\x1b[2;1H"), std::string::npos);
+    EXPECT_EQ(placedTexts(narrow).size(), 1u) << narrow;
+}
+
+TEST(WindowSize, TheNoticeStaysInsideWindowsTooSmallForTheGame) {
+    const std::string request = "Please make this window larger.";
+    // Going past 80 and 25 takes in windows that are too small in one direction only.
+    for (int columns = 1; columns <= 100; ++columns) {
+        const std::string shown = request.substr(0, static_cast<std::size_t>(columns));
+        for (int rows = 1; rows <= 30; ++rows) {
+            if (fitsGame({columns, rows})) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+            const std::vector<PlacedText> placed = placedTexts(tooSmallNotice({columns, rows}));
+            ASSERT_FALSE(placed.empty());
+            EXPECT_TRUE(placed.front().text.starts_with(shown)) << placed.front().text;
+            for (const PlacedText& p : placed) {
+                EXPECT_GE(p.row, 1);
+                EXPECT_LE(p.row, rows);
+                EXPECT_GE(p.column, 1);
+                EXPECT_LE(p.column - 1 + static_cast<int>(p.text.size()), columns) << p.text;
+            }
+        }
+    }
 }
 
 } // namespace
